The ingredient page can be filled properly only once. When showPrepareToView is called again on the same page, the new ingredients are put on top of the old ones, with a second hairline and a second "材料" bar, and a short list that follows a long one keeps the long one's scrolling height.

A later call should replace the ingredients shown before it. The page should then be back at its top, have one hairline and one bar with the bar above the rows, and scroll only as far as the new list needs. The first call must give the same page as today.

showPrepareToView only ever adds. It makes a hairline and passes it to scroller.addSubview, adds each row in the same way, and ends with addBar("材料"). Nothing looks at what the scroller already holds, and the comment above the function says as much. On a fresh page that is right. On a page that already has a list, the second call adds another hairline, another set of rows and another bar, while the earlier views stay where they are. The old text probably shows through the new rows or around them.

The content size has a related fault. It is set only when bottom is greater than the frame's height less 10, which is fine while the scroller still has its initial size. After a long list it is wrong, because a short list fails that comparison and the large content height stays in force.

Take a frame 480 high, with kBarHeight at 44 and kRowHeight at 39. A first list of 26 ingredients makes 13 rows, so bottom is 551 and the content height becomes 561. A second list of 4 ingredients makes 2 rows, so bottom is 122. Today 122 is not greater than 470, so the height stays 561, and the 13 old rows remain beside the 2 new ones. With the new lines the old rows go first, the condition holds because a bar was found, and the content height becomes 132, which no longer exceeds the frame.

The function needs to know whether a list is already shown. A member flag would need the class declaration to change, and the view tree already holds the answer: the first call finishes by adding the bar, which carries kBarTag. I therefore ask view().viewWithTag(kBarTag). A null result means a first call, which builds the hairline and the bar exactly as now. I search from view() rather than from the scroller, so that the lookup does not depend on which of the two addBar uses as the parent.

Emptying the scroller completely and building everything again would also be possible, but it would take out any view that the scroller holds for other reasons, and it would replace a back button that may be under the user's finger. Only the rows depend on the ingredients, so only they need to go. They can be recognised by their type, CookbookDetailPrepareView. I prefer that to giving the rows and the hairline a tag of their own, because dumpTree prints tags and a new one would alter the dump of a page that is otherwise unchanged. The removal loop has to run over a copy of subviews(), since removeFromSuperview changes the vector which that accessor returns by reference.

Keeping the bar has a consequence for the drawing order. Rows added by a later call come after the bar in the subview list, so they would be drawn over it as they scroll. The bar therefore has to be brought to the front of its superview once the rows are in place. On a first call addBar still runs after the rows, so the order there is the same as today.

The scroll position matters as well. If the user has scrolled down a long list, the old offset may lie beyond the end of a short one, and a new list should be read from its start in any case. I set the offset to scroller.minOffset() without animation before the rows are removed. The bar is still in the tree at that moment, so the base class, which probably repositions it in scrollViewDidScroll, can do so as usual. Whether a glide in progress is stopped by setContentOffset still has to be checked in the scroll view.

An empty later list needs no special case. It makes 0 rows, so the old ones disappear, bottom is 44 and the content height becomes 54. The width is a smaller point: new rows take the view's width at the time of the call, while the hairline and the bar keep the width they were given by the first one. I state this in the comment. The step viewer passes its recipe's prepareList to the page, and a call on a fresh page takes the same path as before, including the condition on the content size.

A test should show a long list, scroll down, and then show a short one on the same page. It should check that the number of CookbookDetailPrepareView subviews matches the second list, that one view has kBarTag and comes last among its siblings, that the offset equals minOffset(), and that the content height is 132 for 4 ingredients. A second case should make a single call with a short list and check that the content size is left as it was, which guards the first-call behaviour.

@@ -2,7 +2,8 @@
  * Builds the ingredient page by hand inside the scroll view of its base class: a hairline, then
  * rows of two ingredients each, then the titled bar. Row positions are all counted down from
  * kBarHeight, so the hairline, the rows and the content height move together when it changes. The
- * bar builder is static and keeps no state, which lets other screens use it.
+ * bar builder is static and keeps no state, which lets other screens use it. A later list replaces
+ * the rows of the one before it, while the hairline and the bar are made once and stay.
  */
 #include "screens/PrepareShowViewController.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 constexpr double kBackMargin = 5;
+// The space between the last row and the end of the content.
+constexpr double kBottomMargin = 10;
+
+// Takes the ingredient rows out of the scroller and leaves its other views where they are.
+void removeRows(kit::ScrollView& scroller) {
+  // A copy, because removeFromSuperview changes the list that subviews() refers to.
+  const std::vector<std::shared_ptr<kit::View>> views = scroller.subviews();
+  for (const auto& view : views) {
+    if (dynamic_cast<CookbookDetailPrepareView*>(view.get())) view->removeFromSuperview();
+  }
+}
 }  // namespace
 
 PrepareShowViewController::PrepareShowViewController(std::string nibName)
@@ -51,15 +63,25 @@
   return bar;
 }
 
-// The views are added to whatever the scroller already holds, and their width is that of the view
-// at this moment, so call it once the view has its size.
+// Shows `prepares` in place of the list shown before, if there was one. The rows are as wide as the
+// view is at this moment, so call it once the view has its size; the hairline and the bar keep the
+// width they got from the first call.
 void PrepareShowViewController::showPrepareToView(const std::vector<std::string>& prepares) {
   kit::ScrollView& scroller = scrollView();
   const double width = view().bounds().width();
-  const double hairline = ScreenModes::isSmallHighDensityPhone() ? 0.5 : 1;
-  auto line = std::make_shared<kit::View>(kit::Rect{0, kBarHeight - hairline, width, hairline});
-  line->setBackgroundColor(kit::Color::rgb(228, 223, 215));
-  scroller.addSubview(line);
+  // The first call ends by adding the bar, so a bar in the tree means that a list is shown already.
+  kit::View* const bar = view().viewWithTag(kBarTag);
+  if (bar) {
+    // Back to the top before the rows go: the new list is read from its start, and it may be too
+    // short for the offset that the old one was scrolled to.
+    scroller.setContentOffset(scroller.minOffset());
+    removeRows(scroller);
+  } else {
+    const double hairline = ScreenModes::isSmallHighDensityPhone() ? 0.5 : 1;
+    auto line = std::make_shared<kit::View>(kit::Rect{0, kBarHeight - hairline, width, hairline});
+    line->setBackgroundColor(kit::Color::rgb(228, 223, 215));
+    scroller.addSubview(line);
+  }
 
   // Rounded up, so an odd last ingredient gets a row of its own: 5 ingredients make 3 rows, none
   // make 0.
@@ -75,11 +97,19 @@
     if (2 * r + 1 < prepares.size()) row->setPrepareToFollowingView(prepares[2 * r + 1]);
     scroller.addSubview(row);
   }
-  addBar("材料");
+  if (bar) {
+    // The new rows were added in front of the bar, which has to cover them when they scroll.
+    bar->superview()->bringSubviewToFront(bar);
+  } else {
+    addBar("材料");
+  }
   const double bottom = kBarHeight + kRowHeight * static_cast<double>(rows);
-  // The content size is set only when the rows come within 10 points of the frame's bottom. In a
-  // frame 480 high, rows ending at 475 give a content height of 485.
-  if (bottom > scroller.frame().height() - 10) scroller.setContentSize({width, bottom + 10});
+  // For the first list the content size is set only when the rows come within kBottomMargin of the
+  // frame's bottom. In a frame 480 high, rows ending at 475 give a content height of 485. A later
+  // list always sets it, since a short one would otherwise keep the height of a long one before it.
+  if (bar || bottom > scroller.frame().height() - kBottomMargin) {
+    scroller.setContentSize({width, bottom + kBottomMargin});
+  }
 }
 
 void PrepareShowViewController::goBack() {
